The scene setup for the floating orange level is hard to read because many values do not say what they are. The tool table lists two pictures and two points per row by position alone. The level settings are assigned one at a time to a temporary inside a lambda that runs at once. The code that fills the two glasses picks its target members through conditional expressions on the left of an assignment. Please make these places state what each value is for, so that a wrong entry is easy to spot. The scene must be built exactly as today.

The weakness here is one of notation, and it appears in three forms. In `kTools`, `levelTraits` and `addGlassChildren`, the reader has to work out which field or member a value ends up in. All three places are plain descriptions of data, so the code should read like a description, with the name of the field next to its value.

The `kTools` rows are the simplest case. Each row holds a picture name, a point, another picture name and another point, with no labels. The first row gives `{376, 666}` and `{383, 312}`, and nothing in the row says that the first point is the position in the tray and the second is the drop place. If someone swapped the two points, the row would still compile, because both are a `Vec2`. The same holds for the two file names, which have the same type as well.

`levelTraits` has the opposite problem. The fields are named there, but only through a default-constructed local `t`, a run of assignments, a return and an immediately invoked lambda. That wrapper exists only so that a `static const` object can be filled field by field. Designated initializers do the same in a single expression, and the program already depends on C++20, since its geometry types default their `operator==` as a const member. The wrapper therefore has no remaining purpose.

Designated initializers need two things from `SequenceTraits`: it must be an aggregate, and the designators must follow its declaration order. Both hold. It is a plain struct with default member initializers, and the present assignments from `level` to `boardTestOnBegan` already follow the declared order. Fields that are not named, such as `houseAdStrip` and `bar`, take their default member initializers, which is also what `SequenceTraits t;` gives them. `anchorX2` and `adManage` are optionals, and they convert from `687` and `false` just as they do under assignment.

`addGlassChildren` is the most awkward of the three. It creates `water`, `stream` and `front` as locals, and at the end it stores them with statements such as `(k == 1 ? glassWater1 : glassWater2) = water;`. A conditional expression as an assignment target is legal but unusual, and it stands here three times in a row. The fruit is handled differently again, by an `if`/`else` that writes `orangeInGlass` or `peeledInGlass` directly. So the choice between the two glasses is made four times, in two styles.

I want that choice made once. A small local struct, `GlassParts`, holds references to the four members that keep the parts, plus the fruit's picture and its height above the centre. Two constants, `left` and `right`, fill it by field name, and `parts` refers to one of them according to `k == 1`. The rest of the function then assigns to `parts.water`, `parts.stream`, `parts.fruit` and `parts.front` without asking again which glass it is working on. Both constants are `const`, but their members are references, so assigning through them still writes the scene's own pointers.

I considered turning the numbered members into arrays indexed by glass. That would also remove the conditionals, but those members are declared in the class header and are probably used by the step code, so the change would spread well beyond this function. Pointers to members in a table at namespace scope do not work either, because the members are private. A local struct inside the member function has the access it needs and leaves the class declaration alone.

The order of the children has to stay as it is, since nodes with equal local z are drawn in order of arrival. The function currently adds water, stream, fruit and front, in that order, and the new body calls `child` in the same sequence. The front picture therefore still arrives last and covers the rest. The water still starts at opacity 0, and the stream and the fruit still start at scale 0. One small difference is that the water, stream and front members are filled as soon as their pictures exist instead of at the end, but nothing in the function reads those members in between.

For a concrete case, take a glass of 200 by 300 units, so that `centre` is (100, 150). With `k` equal to 1, the present code places `exp12_orange1.png` at (100, 150) and stores it in `orangeInGlass`. The new code uses `left`, whose `fruitLift` is 0, so it computes (100, 150 + 0) and stores the picture in the same member. With `k` equal to 2, the present code places `exp12_peeled_orange1.png` at (100, 190) and stores it in `peeledInGlass`. The new code takes `fruitLift` 40 from `right` and arrives at (100, 190) in the same member.

The comment that explains the 40 units has to move with the number. It says that `placePeeledOrange` lowers the fruit by the same amount, and that is the one fact a reader needs before touching the value. I therefore keep it directly above `right`, where the 40 now stands. The comment about hiding the water by opacity stays beside the line it explains, and so do the comments above `kTools` and `levelTraits`, which remain true: the settings are still a function-local static, built on the first call.

The new form also gives some protection. A designator with a misspelled name does not compile, and neither does one out of declaration order. Swapping the values of `.tray` and `.place` would still compile, but the mistake would then sit next to a label that contradicts it. The cost is that table rows now take two lines each, which I accept for five rows.

A test should pin down the results, not the notation. It can check that `levelTraits()` gives level 12, anchors 383 and 687, and the two `buildEnd` pieces in order, and that unnamed fields keep their defaults. For the scene, it can check that `tool(1)` and `tool(2)` each have four children whose image names come in the order water, stream, fruit and front. It should also check that the fruit in the second glass stands 40 units above the middle of that glass, while the fruit in the first stands exactly at the middle.

@@ -24,11 +24,16 @@
 
 // Index k - 1 is step k; every place is at stage placement.
 constexpr std::array<ToolSpec, FloatingOrange::kSteps> kTools{{
-    {"exp12_glass_back.png", {376, 666}, "exp12_glass_shadow.png", {383, 312}},
-    {"exp12_glass_back.png", {648, 665}, "exp12_glass_shadow.png", {687, 314}},
-    {"exp8_water1.png", {512, 666}, "exp8_water1_shadow.png", {902, 462}},
-    {"exp12_orange.png", {378, 664}, "exp12_orange_shadow.png", {383, 520}},
-    {"exp12_peeled_orange.png", {668, 652}, "exp12_peeled_orange_shadow.png", {688, 507}},
+    {.picture = "exp12_glass_back.png", .tray = {376, 666},
+     .silhouette = "exp12_glass_shadow.png", .place = {383, 312}},
+    {.picture = "exp12_glass_back.png", .tray = {648, 665},
+     .silhouette = "exp12_glass_shadow.png", .place = {687, 314}},
+    {.picture = "exp8_water1.png", .tray = {512, 666},
+     .silhouette = "exp8_water1_shadow.png", .place = {902, 462}},
+    {.picture = "exp12_orange.png", .tray = {378, 664},
+     .silhouette = "exp12_orange_shadow.png", .place = {383, 520}},
+    {.picture = "exp12_peeled_orange.png", .tray = {668, 652},
+     .silhouette = "exp12_peeled_orange_shadow.png", .place = {688, 507}},
 }};
 
 } // namespace
@@ -42,24 +47,22 @@
 // The settings are built once, on the first call, and later calls return the same object. The
 // anchors 383 and 687 equal the x of the two glass places in kTools.
 const SequenceTraits& FloatingOrange::levelTraits() {
-    static const SequenceTraits traits = [] {
-        SequenceTraits t;
-        t.level = 12;
-        t.adCall = SequenceTraits::AdCall::Show;
-        t.adManage = false;
-        t.anchorX = 383;
-        t.anchorX2 = 687;
-        t.board = SequenceTraits::BoardOpen::AfterRoom;
-        t.buildEnd = {SequenceTraits::BuildPiece::TouchOff1, SequenceTraits::BuildPiece::Sprites};
-        t.menuGuard = SequenceTraits::Guard::Board;
-        t.soundGuard = SequenceTraits::Guard::Board;
-        t.homeGuard = SequenceTraits::Guard::Board;
-        t.moreGamesGuard = SequenceTraits::Guard::None;
-        t.firstNarration = "exp12_1.mp3";
-        t.stopRequest = SequenceTraits::StopRequest::StopAll;
-        t.boardTestOnBegan = true;
-        return t;
-    }();
+    static const SequenceTraits traits{
+        .level = 12,
+        .adCall = SequenceTraits::AdCall::Show,
+        .adManage = false,
+        .anchorX = 383,
+        .anchorX2 = 687,
+        .board = SequenceTraits::BoardOpen::AfterRoom,
+        .buildEnd = {SequenceTraits::BuildPiece::TouchOff1, SequenceTraits::BuildPiece::Sprites},
+        .menuGuard = SequenceTraits::Guard::Board,
+        .soundGuard = SequenceTraits::Guard::Board,
+        .homeGuard = SequenceTraits::Guard::Board,
+        .moreGamesGuard = SequenceTraits::Guard::None,
+        .firstNarration = "exp12_1.mp3",
+        .stopRequest = SequenceTraits::StopRequest::StopAll,
+        .boardTestOnBegan = true,
+    };
     return traits;
 }
 
@@ -86,32 +89,39 @@
     Sprite* glass = tool(k);
     const Size size = glass->getContentSize();
     const Vec2 centre(size.width / 2, size.height / 2);
+    // What differs between the two glasses: the members that keep the parts, and the fruit.
+    struct GlassParts {
+        std::shared_ptr<Sprite>& water;
+        std::shared_ptr<Sprite>& stream;
+        std::shared_ptr<Sprite>& fruit;
+        std::shared_ptr<Sprite>& front;
+        const char* fruitPicture;
+        float fruitLift; // start height above the centre
+    };
+    const GlassParts left{.water = glassWater1, .stream = glassStream1, .fruit = orangeInGlass,
+                          .front = glassFront1, .fruitPicture = "exp12_orange1.png", .fruitLift = 0};
+    // Starts 40 units above the centre because placePeeledOrange lowers it by 40: in a glass
+    // 300 units high it sinks from y 190 to 150.
+    const GlassParts right{.water = glassWater2, .stream = glassStream2, .fruit = peeledInGlass,
+                           .front = glassFront2, .fruitPicture = "exp12_peeled_orange1.png",
+                           .fruitLift = 40};
+    const GlassParts& parts = k == 1 ? left : right;
     auto child = [glass](const char* file, Vec2 at) {
         auto picture = Sprite::create(file);
         picture->setPosition(at);
         glass->addChild(picture);
         return picture;
     };
-    auto water = child("exp12_glass_water.png", centre);
+    parts.water = child("exp12_glass_water.png", centre);
     // The water is hidden by opacity because startPour fades it in, while the stream is switched
     // on and off by scale.
-    water->setOpacity(0);
-    auto stream = child("exp8_water_ani2.png", Vec2(90, 235));
-    stream->setScale(0);
-    loopFrames(stream.get(), {"exp8_water_ani1.png", "exp8_water_ani2.png"}, 0.2f);
-    if (k == 1) {
-        orangeInGlass = child("exp12_orange1.png", centre);
-        orangeInGlass->setScale(0);
-    } else {
-        // Starts 40 units above the centre because placePeeledOrange lowers it by 40: in a glass
-        // 300 units high it sinks from y 190 to 150.
-        peeledInGlass = child("exp12_peeled_orange1.png", Vec2(centre.x, centre.y + 40));
-        peeledInGlass->setScale(0);
-    }
-    auto front = child("exp12_glass_front.png", centre);
-    (k == 1 ? glassWater1 : glassWater2) = water;
-    (k == 1 ? glassStream1 : glassStream2) = stream;
-    (k == 1 ? glassFront1 : glassFront2) = front;
+    parts.water->setOpacity(0);
+    parts.stream = child("exp8_water_ani2.png", Vec2(90, 235));
+    parts.stream->setScale(0);
+    loopFrames(parts.stream.get(), {"exp8_water_ani1.png", "exp8_water_ani2.png"}, 0.2f);
+    parts.fruit = child(parts.fruitPicture, Vec2(centre.x, centre.y + parts.fruitLift));
+    parts.fruit->setScale(0);
+    parts.front = child("exp12_glass_front.png", centre);
 }
 
 void FloatingOrange::addSprites() {
